Windows NT can store a lower-case 8.3 name without a long name, marking the case only in the directory entry. Listings that show long names give README.TXT for such a readme.txt. They should show A to Z in the recorded case, so names match Windows; short-name listings stay unchanged.

When `hasLong` is false, the listing has only `shortName` to offer, and that text comes from the entry's 8.3 name bytes, which are normally upper case. Windows NT does not always write long-name entries for a name that fits 8.3 and differs only in case. If the base or the extension is lower case throughout, it sets a bit in byte 12 of the entry instead: 0x08 for the base and 0x10 for the extension. Nothing between the name conversion and the `hasLong` test reads those bits, so the recorded case is lost.

I apply the bits right after `hasLong` is known, and only if the entry has no long name and the caller wants long names, meaning `ListKind::Both` or flags of exactly 0x01. Doing it inside `ShortNameText` would be simpler, but it would also change listings that ask for plain short names, where the upper-case form is the right answer. `GetDirListEx` is already used for folder listings with `kListFullDetails`, so that caller will see the recorded case for these entries. Path lookups probably ignore case, as 8.3 matching requires, but that should be checked for names fed back from a listing.

For name bytes `README  TXT` with byte 12 equal to 0x18, the present result is `README.TXT` and the new one is `readme.txt`. With 0x08 alone the new result is `readme.TXT`, and with 0 it stays `README.TXT`. The dot marks the switch from the base bit to the extension bit. The names `.` and `..` contain no letters, so they come out as they went in.

The text is already in the current code page at that point, so a double-byte character needs care. In code page 932 the pair 0x83 0x41 is one character, and lowering 0x41 would turn it into another, so the loop steps over the byte after a lead byte. Only A to Z are lowered, because the code-page interface offers upper-casing but no lower-casing; accented letters keep their stored form. A test should pin down the four combinations of the two bits in a long-name listing, the unchanged name in a short listing with flags 0, and an entry with a real long name whose byte 12 is set.

@@ -70,6 +70,23 @@
     if (text[0] == 0 || std::strlen(text) > 12)
         return;
     std::strcpy(shortName, text);
+}
+
+// Windows NT stores no long name for an 8.3 name whose base or extension is merely all lower
+// case; it sets 0x08 (base) or 0x10 (extension) in byte 12 of the entry instead. Only A to Z are
+// lowered, and the second byte of a double-byte character is left alone.
+void ApplyCaseBits(char* name, std::uint8_t caseBits) {
+    const unsigned codePage = cpGetCurrentCodePage();
+    std::uint8_t bit = 0x08;
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p == '.') {
+            bit = 0x10;
+        } else if (cpIsLeadByte(static_cast<std::uint8_t>(*p), codePage) && p[1] != '\0') {
+            ++p;
+        } else if ((caseBits & bit) && *p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +222,10 @@
             }
             lfn.Reset();
             const bool hasLong = !longName.empty() && longName[0] != '\0';
+            // Where a long name is wanted, the 8.3 name stands in for it in its recorded case.
+            if (!hasLong && (kind == ListKind::Both || flags == 0x01)) {
+                ApplyCaseBits(shortName, e[12]);
+            }
             // Byte offset of the entry within the directory: in the third sector (number 2) with
             // 16 entries to a sector, entry 3 gives (2 * 16 + 3) * 32 = 1120.
             const std::uint64_t offset =
